The window chart tests stay in the comfortable middle of their input. They do not check a view position that was never set, one put past the newest row, or an empty table. They also leave out a remainder style index outside the known styles, a value exactly on the middle of its range, and an omission trend starting on the table's oldest row. The headers promise a result for each of these, so a regression there would go unnoticed. Please have the tests pin those results, with every existing check kept and program behaviour unchanged.

The cases I want are the ones where the headers make an explicit promise that the tests do not hold them to. `view_position` says its row is 0 before it was set, and that an index past the newest row lands on the newest row. `window_at` says an empty table gives no rows. `remainder_divisors` says any other index is the first style. The feature data defines 小数 as below the middle value, and the omission trend defines the change on the table's first row as 0. The program probably honours all of these already, so this is purely a matter of tests.

The feature check shows the weakness best. The existing expectation for `d.series[2]` uses values 4, 5, 1, 0, 9 against a middle of 4.5, which no integer can equal. An implementation that wrongly used "less than or equal" would still give 1, 2, 1, 1, 2. With the range 0..10 the middle is 5, and the value 5 must come out as 2, because it is not below the middle. The wrong comparison would give 1 there. With the range 0..8 the middle is 4, so the value 4 moves from 1 to 2 and the row reads 2, 2, 1, 1, 2. I take both ranges, since the second one also shows that the result follows the range passed in.

For the window, I use a table of 50 rows and a period of 36. A position that was never set must give first row 0 and 37 rows, which is the period plus the starting row. Index 50 is one past the newest row, which is 49, so the window must start at 49 and hold a single row. Index 50 is a better choice than some large number because it is the smallest invalid index, where an off-by-one mistake would show.

The empty table gets a test of its own. Apart from the row count of 0, I also pass the window through `window_rows` and `window_data_text`. The text is documented as the header line followed by one line per row, so with no series and no rows it must be just "qs" and a newline. I keep it separate from the 50-row table so that each test owns one table fixture and I need not rely on two temporary folders living side by side.

For the remainder styles, the indices -1 and 3 sit directly on either side of the three documented items, and -1 is a common value for a box with no selection. Both must give the divisors 3, 4 and 5. I then build the data for each index and compare names and values with `d`, which was built with style 0 in the same test. Checking the divisors alone would miss data code that treats the index differently. I do not draw these styles, because the header states the fallback for the divisors and I would rather not infer a layout from it.

For the omission trend I start on row 0 with the values 4, 5, 6, 4. The expected omission of a value never drawn before is the number of rows before it, which agrees with the existing test whose comment gives 40 for such a row. The omissions are therefore 0, 1, 2 and then 2, because the last 4 has two rows between it and the first. The changes are 0, 1, 1, 0, and the largest value is 2.

I pick those four values deliberately so that the omission series and the change series differ. With 4, 4, 5, 4 both would read 0, 0, 2, 1, and a mix-up of the two would pass. The first change is the important one: there is no row before row 0, so code that read one anyway would go out of bounds or produce a wrong number.

I considered one table-driven test for all of this, but the inputs and results have little in common. Placing the style and middle-value checks beside the ordinary cases lets them reuse `a` and `d`, and a failure points directly at the chart concerned. The existing expectations stay as they are, and no new include is needed.

@@ -102,6 +102,30 @@
     }
 }
 
+TEST(WindowChart, PositionsOffTheTableStillGiveAWindow) {
+    analysed_table a(cycle(50, 10));
+    // A position that was never set stands on the oldest row.
+    view_position position;
+    const chart_window unset = window_at(a.f.draws(), position, 36);
+    EXPECT_EQ(unset.first, 0u);
+    EXPECT_EQ(unset.rows, 37u);
+    // Index 50 is one past the newest row, which is taken instead.
+    position.set_index(a.f.draws(), 50);
+    const chart_window past = window_at(a.f.draws(), position, 36);
+    EXPECT_EQ(past.first, 49u);
+    EXPECT_EQ(past.rows, 1u);
+}
+
+TEST(WindowChart, AnEmptyTableHasNoRowsToShow) {
+    table_fixture f;
+    const chart_window w = window_at(f.draws(), view_position{}, 36);
+    EXPECT_EQ(w.rows, 0u);
+    const window_data d = window_rows(f.draws(), w);
+    EXPECT_EQ(d.rows(), 0u);
+    // Only the header line is left of the data text.
+    EXPECT_EQ(window_data_text(d), "qs\n");
+}
+
 TEST(WindowChart, DataTextAndNumberForms) {
     window_data d;
     d.qs = {2020001, 2020002};
@@ -202,6 +226,21 @@
     // Style 2 draws two charts in halves, and the frame is left with the lower one's origin 30
     // pixels above the bottom.
     EXPECT_EQ(frame.origin_y, 600 - 30);
+
+    // An index outside the three styles, on either side, is the first style.
+    for (const int style : {-1, 3}) {
+        const auto divisors = remainder_divisors(style);
+        EXPECT_EQ((std::vector<std::int32_t>(divisors.begin(), divisors.end())),
+                  (std::vector<std::int32_t>{3, 4, 5}))
+            << style;
+        const window_data other = remainder_data(
+            a.f.draws(), a.values, window_from(a.f.draws(), a.f.table.cursor(), 36), style);
+        ASSERT_EQ(other.series.size(), d.series.size()) << style;
+        for (std::size_t s = 0; s < d.series.size(); ++s) {
+            EXPECT_EQ(other.series[s].name, d.series[s].name) << style;
+            EXPECT_EQ(other.series[s].values, d.series[s].values) << style;
+        }
+    }
 }
 
 TEST(ValueCharts, FeaturesAroundTheMiddleValue) {
@@ -217,6 +256,12 @@
     EXPECT_EQ(d.series[0].values, (std::vector<std::int32_t>{1, 2, 2, 1, 2}));
     EXPECT_EQ(d.series[1].values, (std::vector<std::int32_t>{1, 2, 2, 1, 1}));
     EXPECT_EQ(d.series[2].values, (std::vector<std::int32_t>{1, 2, 1, 1, 2})); // 4 小, 5 大
+    // A value equal to the middle is not below it, so it is 大: 5 in 0..10 and 4 in 0..8.
+    const chart_window w = window_from(a.f.draws(), a.f.table.cursor(), 36);
+    EXPECT_EQ(feature_data(a.f.draws(), a.values, w, 0, 10).series[2].values,
+              (std::vector<std::int32_t>{1, 2, 1, 1, 2}));
+    EXPECT_EQ(feature_data(a.f.draws(), a.values, w, 0, 8).series[2].values,
+              (std::vector<std::int32_t>{2, 2, 1, 1, 2}));
 
     recording_canvas cv(800, 600);
     chart_frame frame;
@@ -306,6 +351,18 @@
     EXPECT_EQ(t.largest, 38);
 }
 
+TEST(OmissionTrendChart, TheTablesFirstRowHasNoChange) {
+    analysed_table a({4, 5, 6, 4});
+    const omission_trend t =
+        omission_trend_data(a.f.draws(), a.values, window_from(a.f.draws(), a.f.table.cursor(), 36));
+    // A value never drawn before has as many omissions as there are rows before it; the last 4
+    // comes two rows after the first.
+    EXPECT_EQ(t.data.series[0].values, (std::vector<std::int32_t>{0, 1, 2, 2}));
+    // No row precedes the first one, so its change is 0.
+    EXPECT_EQ(t.data.series[1].values, (std::vector<std::int32_t>{0, 1, 1, 0}));
+    EXPECT_EQ(t.largest, 2);
+}
+
 TEST(WindowChart, ForecastRowShowsTheBand) {
     table_fixture f(cycle(60, 1000));
     // 60 draws plus the prediction row make 61 rows, matched by 61 analysed values.
